The editor delegate writes the same parameter range test out in full in GetParam and in the begin and end gesture calls. The begin and end calls are also two hand-kept copies of one sequence that must stay mirrored. The code that gives a parameter's value to a control with several values is a loop nested inside a callback. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: out-of-range indices, the order of notifications and the values that controls receive.

Three methods here decide whether an index names a parameter, and each spells out the same condition: paramIdx >= 0 && paramIdx < mPlug.NParams(). GetParam uses it to choose between the plug-in's parameter and null. BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI use it to drop a call. The copies agree today, so this is not a wrong result. The weakness is that one rule lives in three places, and nothing makes them move together.

The begin and end methods share more than the condition. Both test the index, tell the plug-in, test mGesture and then call it. The differences are which plug-in function runs and whether the flag is true or false. The comment in the end method even says that it mirrors the begin, so the symmetry is intended but kept up by hand. If someone reordered one of them, a host layer that listens through the gesture function would hear the two halves of a gesture in different orders relative to the plug-in.

I put the range test into a small function, IsParamOf, which takes the plug-in and the index. I put the gesture sequence into InformOfGesture, which takes a begin flag and passes the same flag on to the gesture function. The two methods then become one call each, with true or false. The rule that the plug-in hears first is written once and holds for both ends of the gesture.

Private member functions would be the obvious alternative, but they would need declarations in the class's header for something no other file has to know. Free functions in an unnamed namespace keep the helpers local to this source file. The cost is that InformOfGesture cannot reach mGesture itself, so it receives the function as a const reference. The GestureFunction alias is public in the class, so the helper can name that type, and passing a reference avoids copying a std::function on every gesture.

I also considered passing a pointer to the plug-in's member function instead of branching on begin. It would save the branch, but the caller would then have to supply both a member pointer and a matching flag, and those two could disagree. With a single bool there is no such mismatch, and the if/else shows plainly which host call belongs to which end.

OnParamValueFromDelegate has a related problem of readability. Its lambda holds a loop over the control's values with a test on GetParamIdx(v), and the comment above has to explain both why the loop exists and how ForControlWithParam visits controls. I move the loop into SetBoundValues, which takes the control, the parameter index and the value. The method then reads as what it does: for each control of the parameter, set the bound values. The remark about visiting each control once stays at the call, because it is the reason the helper must cover every bound value.

Take a plug-in with 3 parameters as an example. At present, a begin for index 2 passes the test, calls mPlug.BeginInformHostOfParamChange(2) and then mGesture(2, true) if a gesture function is set. A begin for index 3 or -1 does nothing. With InformOfGesture, index 2 gives IsParamOf true and the same two calls in the same order, while 3 and -1 return before either call. GetParam(3) gives nullptr both ways, still without asking the plug-in for that parameter.

For the value path, take a control whose three values are bound to parameters 4, 7 and 4, and a value of 0.25 arriving for parameter 4. The present loop calls SetValueFromDelegate(0.25, 0) and SetValueFromDelegate(0.25, 2), and it skips value 1. SetBoundValues runs the same loop with the same comparison, so it makes the same two calls. The check for an open editor stays in the method ahead of all this, so a value that arrives while mGraphics is null is still dropped.

An unset gesture function remains a normal case, so InformOfGesture tests it before calling, exactly as both methods do now. The plug-in is still told when no gesture function is set. Controls and the graphics context call the begin and end methods with a parameter index, and neither the signatures nor the outcomes change for them. A value bound to no parameter has the index -1, which the range test rejects as before.

Tests should pin down the behaviour and not the helpers. Useful cases are a begin and an end on the last valid index, the same calls on -1 and on NParams(), and the order in which a host link and the gesture function hear of each end. A control with two values bound to the same parameter should receive the new value in both. These should pass before and after, which is what shows that this is purely a restructuring.

@@ -3,6 +3,36 @@
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IPlugAPIBase.h"
+
+namespace
+{
+// Whether the index names one of the plug-in's parameters; a negative or too-large one does not.
+bool IsParamOf(const IPlugAPIBase& plug, int paramIdx) { return paramIdx >= 0 && paramIdx < plug.NParams(); }
+
+// One end of a gesture, its begin or its end. Out-of-range indices are dropped; the plug-in hears
+// of it before the gesture function (which may be unset) does.
+void InformOfGesture(IPlugAPIBase& plug, const IGEditorDelegate::GestureFunction& gesture, int paramIdx, bool begin)
+{
+  if (!IsParamOf(plug, paramIdx))
+    return;
+  if (begin)
+    plug.BeginInformHostOfParamChange(paramIdx);
+  else
+    plug.EndInformHostOfParamChange(paramIdx);
+  if (gesture)
+    gesture(paramIdx, begin);
+}
+
+// Sets every value of the control that is bound to the parameter, not only the first.
+void SetBoundValues(IControl& control, int paramIdx, double normalizedValue)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if (control.GetParamIdx(v) == paramIdx)
+      control.SetValueFromDelegate(normalizedValue, v);
+  }
+}
+} // namespace
 
 // Holds a reference to the plug-in, so the plug-in must outlive this delegate; nothing opens until
 // a factory is set.
@@ -51,19 +81,12 @@
 const IParam* IGEditorDelegate::GetParam(int paramIdx) const
 {
   // A negative or too-large index gives null without asking the plug-in for it.
-  return paramIdx >= 0 && paramIdx < mPlug.NParams() ? mPlug.GetParam(paramIdx) : nullptr;
+  return IsParamOf(mPlug, paramIdx) ? mPlug.GetParam(paramIdx) : nullptr;
 }
 
 void IGEditorDelegate::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
-  // Out-of-range indices are dropped; the plug-in hears of the begin before the gesture function
-  // does.
-  if (paramIdx >= 0 && paramIdx < mPlug.NParams())
-  {
-    mPlug.BeginInformHostOfParamChange(paramIdx);
-    if (mGesture)
-      mGesture(paramIdx, true);
-  }
+  InformOfGesture(mPlug, mGesture, paramIdx, true);
 }
 
 void IGEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
@@ -73,13 +96,7 @@
 
 void IGEditorDelegate::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
-  if (paramIdx >= 0 && paramIdx < mPlug.NParams())
-  {
-    // Mirrors the begin: the plug-in first, then the gesture function with false.
-    mPlug.EndInformHostOfParamChange(paramIdx);
-    if (mGesture)
-      mGesture(paramIdx, false);
-  }
+  InformOfGesture(mPlug, mGesture, paramIdx, false);
 }
 
 void IGEditorDelegate::OnParamValueFromDelegate(int paramIdx, double normalizedValue)
@@ -87,14 +104,9 @@
   // Values arriving with no editor open are dropped; the next open sends the current ones again.
   if (!mGraphics)
     return;
-  // ForControlWithParam visits each control once, so this inner loop sets every value of the
-  // control bound to the parameter, not only the first.
+  // ForControlWithParam visits each control once, so each visit sets all of its bound values.
   mGraphics->ForControlWithParam(paramIdx, [&](IControl& control) {
-    for (int v = 0; v < control.NVals(); ++v)
-    {
-      if (control.GetParamIdx(v) == paramIdx)
-        control.SetValueFromDelegate(normalizedValue, v);
-    }
+    SetBoundValues(control, paramIdx, normalizedValue);
   });
 }
 
